Help texts can contain soft hyphens, the Windows-1252 character 0xAD that marks where a long word may be broken. Today the layout treats this character like any letter: it takes up width, stays in the laid-out text, and has no influence on where a word breaks. In a narrow help window, long words therefore leave short lines or are cut at an arbitrary letter. A word that would cross the right margin should break at the last soft hyphen that fits, with a visible "-" ending the line. Soft hyphens that break nothing should be neither measured nor shown.

The layout knows two ways to deal with a word that crosses the right margin. If something already stands on the line, Word moves the whole word to a new line. If the word is wider than a whole line, the loop below that cuts it where it reaches the edge. Neither of them looks at what the word contains, so a help author has no say in where a long word is divided.

Windows-1252 already has a character for this purpose, the soft hyphen at 0xAD, and help text is held in that code page. The help parser probably turns U+00AD into this byte, as it does with other characters, but that still has to be checked. At present the byte only does harm. It is part of the string given to m_m.width, so it adds to the measured width, and it stays in the text that Place receives, where the viewer probably draws it as a stray hyphen in the middle of a word.

An example makes this concrete. I take a margin of 0, 10 units for every character and a width of 140. The text is "Open the configuration dialog", with soft hyphens dividing the long word into con, fig, u, ra and tion. After "Open the " the pen is at 90. The word has 13 letters and 4 soft hyphens, so it measures 170 and moves to the next line. There it is still wider than 140, so it is cut after 14 bytes, which is just behind the "t" of "tion". The reader gets "Open the", then the word up to that "t" with its four soft hyphens still inside, then "ion dialog".

With soft hyphens honoured, the word measures 130, which still does not fit behind 90. The part "con-" is 40 wide and ends at 130, while "config-" would end at 160, so the break comes after "con". The rest, "figuration", is 100 wide and fits on the next line, and "dialog" then needs a line of its own. The result is "Open the con-", "figuration" and "dialog", with no soft hyphen left in any of them.

The search for a break has to run at two moments. The first is before the wrap decision, so that a part of the word can fill the current line. The second is after the wrap, because the new line offers more room. At a width of 120 the same text shows why. "con-" would end at 130, so nothing fits behind "Open the " and the word moves down. It is still 130 wide there, but "configura-" takes only 100, so the lines become "Open the", "configura-" and "tion dialog". Without the second attempt, the word would be cut at the edge despite its marks.

I put the search into a member function of its own, BreakAtSoftHyphens, because both moments need the same loop. It takes the word by reference and leaves the unplaced rest in it. It repeats while the rest is too wide, so a very long word can run over several lines. The alternative is to let Words cut at soft hyphens and treat each syllable as a word. That gives one piece per syllable even when nothing breaks, and Word would then have to know whether the previous piece needs a "-" added after the fact. Keeping the word whole until it fails to fit avoids both problems.

The visible hyphen has to count when a part is tested. Otherwise a part could fit exactly and its "-" would stand beyond the margin. For this reason the test measures the part together with the "-". A soft hyphen at the very start of a word has nothing in front of it, so it is skipped as a candidate, or a line could end in a lone hyphen.

When no marked part fits even on a fresh line, the remaining soft hyphens are removed and the existing loop cuts the word at the edge. This keeps the guarantee that the loop ends in a column narrower than a character, since it still takes at least one character each time. A word made of nothing but soft hyphens is empty after the removal, so Word returns without placing a piece for it.

Text without soft hyphens must come out as before. For such a word BreakAtSoftHyphens finds no candidate and returns with the word untouched, and the removal changes nothing. The viewer calls LayOut with a page, a width and its metrics, and that call stays as it is. Both halves of a broken link word go through Place with the same link index, so both should remain clickable.

Tests should pin the lines for the two widths above, and a wide layout in which the word appears whole, without hyphens and with a box 130 wide. One more test should break a linked word and check that the link lists both pieces. Another should give a word whose first part is wider than the column and expect the plain cut at the edge.

@@ -4,6 +4,9 @@
  * and places them from left to right, starting a new line when the next word would cross the right
  * margin. The Writer carries the pen position and the index of the line's first piece from call to
  * call, so blocks must come in reading order and Finish last, when the total height is known.
+ *
+ * A soft hyphen in the text marks a place where a word may be broken. It becomes a "-" at the end
+ * of a line that is broken there; otherwise it is neither measured nor passed on.
  */
 #include "platform/help/help_layout.h"
 
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kBullet = "\x95 ";  // Windows-1252 bullet
+constexpr char kSoftHyphen = '\xAD';           // Windows-1252 soft hyphen
 
 TextStyle StyleOf(BlockKind kind) {
     switch (kind) {
@@ -50,6 +54,12 @@
     return s;
 }
 
+// The text as it is shown when no line is broken inside it.
+std::string WithoutSoftHyphens(std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), kSoftHyphen), s.end());
+    return s;
+}
+
 class Writer {
   public:
     // Metrics and layout are held by reference and must outlive the Writer.
@@ -88,7 +98,9 @@
   private:
     void Word(std::string word, TextStyle style, int link) {
         const int right = m_width - m_m.margin;
-        const int w = m_m.width(style, WithoutTrailingBlanks(word));
+        // The rest of the line is filled with a part of the word if its soft hyphens allow it.
+        BreakAtSoftHyphens(word, style, link);
+        const int w = m_m.width(style, WithoutTrailingBlanks(WithoutSoftHyphens(word)));
         // Trailing blanks may hang over the margin, so they are not measured. A word already at
         // the line's start is not wrapped, since a new line would offer no more room.
         if (m_x + w > right && m_x > m_left) {
@@ -96,8 +108,14 @@
             m_x = m_left;
             // A lone blank that moved to a new line is dropped, or the line would start indented.
             if (word == " ") return;
-        }
-        // A word wider than the whole line is broken where it reaches the edge.
+            // The new line has more room, so a part that did not fit before may fit now.
+            BreakAtSoftHyphens(word, style, link);
+        }
+        // The soft hyphens still in the word break nothing. A word made only of them is dropped.
+        word = WithoutSoftHyphens(std::move(word));
+        if (word.empty()) return;
+        // A word wider than the whole line that no soft hyphen could break is broken where it
+        // reaches the edge.
         while (m_m.width(style, WithoutTrailingBlanks(word)) > right - m_x && word.size() > 1) {
             // At least one character is taken each time, so the loop ends even when the column is
             // narrower than a single character.
@@ -110,6 +128,32 @@
             m_x = m_left;
         }
         Place(std::move(word), style, link, m_x);
+    }
+
+    // While the word would cross the right margin, places the longest part that ends at a soft
+    // hyphen and fits together with its "-", and starts a new line. `word` is left with the rest,
+    // which is the whole word when no part fits.
+    void BreakAtSoftHyphens(std::string& word, TextStyle style, int link) {
+        const int right = m_width - m_m.margin;
+        while (m_x + m_m.width(style, WithoutTrailingBlanks(WithoutSoftHyphens(word))) > right) {
+            std::string head;
+            std::size_t taken = 0;
+            for (std::size_t at = word.find(kSoftHyphen); at != std::string::npos;
+                 at = word.find(kSoftHyphen, at + 1)) {
+                std::string part = WithoutSoftHyphens(word.substr(0, at));
+                // A soft hyphen at the word's start would leave a "-" alone on the line.
+                if (part.empty()) continue;
+                part += '-';
+                if (m_x + m_m.width(style, part) > right) break;
+                head = std::move(part);
+                taken = at + 1;
+            }
+            if (head.empty()) return;
+            Place(std::move(head), style, link, m_x);
+            word.erase(0, taken);
+            EndLine();
+            m_x = m_left;
+        }
     }
 
     // The box ends at the last visible character, while the pen moves by the full width including
